When the windows show times in the system's zone, the quake history gives no way to see an event's logged UTC time, although the log and its exports keep UTC. Hovering over a readable event time should show that UTC text, and the column heading should explain this. With UTC display, nothing changes.

In `data`, a cell's `Qt::DisplayRole` is whatever `text` returns, and for the event time that is probably the log's text passed through `display_logged_utc_time`. With `display_units().local_time` set, the heading also changes through `time_title`, so the user sees only converted times. The quake log and its export stay in UTC whatever the display choice is, so matching a table row against an exported file means working out the zone offset by hand. The branches around the display role offer nothing for a tooltip, and `headerData` passes that role on to `QAbstractTableModel`.

A tooltip suits this better than putting both times in the cell, which would widen the column and alter what `text` gives its callers; the history window builds messages from that text. `_utf8` already yields the logged bytes for a table row, so decoding them gives the log's own wording without formatting the instant a second time. In `headerData` I name the shared condition once, because the title and the tooltip both depend on the horizontal event time section and on local time being chosen.

Take a logged "2024-05-01 02:05:00 UTC" with a system zone in New Zealand. The cell shows "2024-05-01 14:05:00 NZST", and asking for `Qt::ToolTipRole` gives no text today. With the change it gives "2024-05-01 02:05:00 UTC". A logged "-" has no origin time, so `origin_time_s` is empty and the cell gets no tooltip, since repeating a dash would tell nobody anything. The same holds for any other text that does not read as a logged time.

If the system's zone is itself UTC, the tooltip still appears and may repeat the cell, which keeps the heading's explanation true. A test should set `local_time`, compare the tooltip with the logged text, sort the table and compare again, because the tooltip must follow its row. It should also pin an invalid tooltip for "-", for another column, and for both the cell and the heading when `local_time` is false.

@@ -136,6 +136,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // While the cell shows the time in the system's zone, the tooltip has the log's UTC text,
+        // which is what the exports hold too.
+        if (index.column() != EVENT_TIME_COLUMN || !display_units().local_time ||
+            !origin_time_s(index.row()))
+            return {};
+        return QString::fromUtf8(_utf8(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == PLACE_COLUMN ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignCenter);
@@ -151,9 +158,12 @@
 
 QVariant QuakeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == EVENT_TIME_COLUMN &&
-        display_units().local_time)
+    const bool local_event_time = orientation == Qt::Horizontal && section == EVENT_TIME_COLUMN &&
+                                  display_units().local_time;
+    if (local_event_time && role == Qt::DisplayRole)
         return time_title(QStringLiteral("Event time"), display_units());
+    if (local_event_time && role == Qt::ToolTipRole)
+        return QStringLiteral("The log and its exports keep UTC. Hover over a time to see it in UTC.");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < _titles.size())
         return _titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
